A folder rename batch only knows that one folder lies inside another when the intent says so through `parentItemID`. If an intent leaves it out although its containing folder is renamed in the same batch, the child is treated as lying in an outside folder. It may be processed before its parent, and a clash with a sibling that does name the parent passes validation and only surfaces once folders are being moved. Please have validation recognise the containing folder from what is on disk and treat such an intent as if it had named that parent. Intents that name a parent keep their present checks.

The validation in `prepare` takes the hierarchy of a batch entirely from `parentItemID`. Pass 3 climbs along that field to number depths, and pass 4 checks a named parent against the identity of the folder that holds the child. An intent without the field is skipped by pass 4, so nothing asks whether its containing folder is itself one of the items. The field is described as set when the parent folder is in the batch, but a caller that forgets it gets no refusal and no correction.

The first consequence is the order. Take two intents, given in this sequence: `q` renames `/x/a/b` to `c`, and `p` renames `/x/a` to `z`, with no parent named on either. Pass 3 gives both depth 0, and the stable sort then falls back to the input position, so the order is `q`, `p`. The comment on the sort promises parents before their children, and for this batch that promise does not hold.

The second consequence is in the duplicate check. Its key starts with `selected:` plus the parent id when a parent is named, and with `external:` plus the container's token otherwise. Add a third intent `r`, which renames `/x/a/d` to `c` and does name `p`. If the volume's comparison key for `c` is `c`, then `q` yields an `external:` key ending in `:c`, while `r` yields `selected:p:c`. Both inserts succeed, although both folders would end as `c` in the same folder.

Such a batch therefore goes on to the moves. Since every move refuses to replace anything, no folder is overwritten, but the second one most likely fails after others have already been staged or renamed. That outcome needs recovery, whereas a refusal in `prepare` leaves every folder untouched.

There is also the path of a folder during the batch. The executor's `currentURL` follows the parent's present path only when the item has a parent in the batch, and otherwise uses the folder of its source. For `q`, that path goes stale as soon as `p` takes its staging name. The moves themselves act on held descriptors, so this probably affects only what is derived from the path.

I fill in the missing parent instead of rejecting the intent. Batches of this shape can succeed today, and refusing them would take something away from callers that works. The evidence needed is already at hand: pass 1 stores the observed identity of each item as `expectedSnapshot`, and the later passes can read the identity of each held containing folder. Matching the two answers the question without trusting any path text.

Comparing paths would be the obvious shortcut, but one folder can be reached by two different texts, as the comment in `holdFolder` already notes. So the lookup key combines the volume token with the object token, and there is no key when either token is absent. The volume belongs in the key because `sameResource` means the same object on the same volume. A map from key to item id keeps this to one lookup per intent, where comparing each container with each item would grow quadratically.

The new pass has to come after pass 4. If it ran before pass 3, a batch in which `A` falsely names `B` as its parent while `B` really lies in `A` would turn into a loop and be reported as `cyclicHierarchy`. Today pass 4 reports that batch as `hierarchyChanged`, blaming `A`. By running afterwards, the new pass only adds links to a set of named links that have already been confirmed on disk, and the existing codes for named parents stay as they are.

The price is that the depths from pass 3 can be out of date once a parent has been found. I therefore put the numbering into a local lambda, `numberDepths`, which clears `depth` and numbers the batch from the parents held in the runtime items. Pass 3 calls it as before, and the new pass calls it again only if it found a parent. Adjusting single depths in place would be shorter but wrong, because any items below the adopted child have to move down as well. The cycle check stays inside the lambda, so the climb always ends, even with an unusual mount layout.

The parent that is found is written to the runtime item's copy of the intent, not to the caller's vector, which is const. The climb already reads the parent from the runtime items, and so does `currentURL`, so both follow the found link without further work. The duplicate check currently reads the field from the intent itself and has to switch to the runtime item, otherwise `q` would still get its `external:` key.

I do not want to read the container identity more often than today. For an intent without a parent, the duplicate check currently performs that read. The new pass takes over the read and keeps the identity of each outside container for the duplicate check. If the read fails, the new pass says nothing and stores nothing, and the duplicate check then throws `identityUnverifiable` for the item at the point where it does now. This way, a normalisation failure or a duplicate on an earlier intent is still reported first.

With the new pass, the two-intent batch comes out differently inside and the same outside. The container of `q` has the key of `p`, so `q` gets `p` as its parent, the depths become 0 for `p` and 1 for `q`, and the order is `p`, `q`. With `r` added, both `q` and `r` produce `selected:p:c`, and the second insert fails. The later of the two intents is blamed with `duplicateTarget`, and the batch is rejected before a journal exists.

If two items stand for the same folder, `emplace` keeps the earlier one as the parent to be found, which makes the choice deterministic. Intents whose container is outside the batch keep the `external:` key built from the same token. When no parent is found, the depths are not numbered a second time, so the order of those batches is unchanged. A few comments that describe the passes by number, or say what the callers of `folderIdentity` do with an absent value, also have to follow.

Tests should give the child before its parent without a `parentItemID` and check that the batch succeeds, with the journal showing the parent's records first in each phase. A second test should pair a child that names the parent with one that does not, let both ask for the same name, and expect a rejection with `duplicateTarget` on the later one and both folders still under their old names. A third should keep the false parent claim described above at `hierarchyChanged`. A grandchild that names an adopted child is worth adding as well, since it is the case that requires the full renumbering.

@@ -54,6 +54,14 @@
 // use.
 const std::optional<StableIdentityToken>& objectToken(const StableFileIdentity& identity) {
     return identity.resource ? identity.resource : identity.document;
+}
+
+// A text that two identities share when they stand for one object on one volume; absent when the
+// volume or the object has no token.
+std::optional<std::string> objectKey(const StableFileIdentity& identity) {
+    const std::optional<StableIdentityToken>& token = objectToken(identity);
+    if (!identity.volume || !token) return std::nullopt;
+    return identity.volume->rawValue() + ":" + token->rawValue();
 }
 
 // Maps an identity comparison onto the preparation's codes; absent when the two agree.
@@ -219,7 +227,8 @@
 FolderRenameExecutor::PreparedBatch FolderRenameExecutor::prepare(const std::vector<FolderRenameIntent>& intents) const {
     // The passes build on each other, so their order matters. Pass 1 fills the maps that the later
     // ones read with at(), pass 2 makes sure that a parent id can be looked up before pass 3
-    // follows it, and pass 3 yields the depths the final sort needs. The first failure found is
+    // follows it, pass 3 yields the depths the final sort needs, and pass 5 renews them when it
+    // finds a parent in the batch that an intent did not name. The first failure found is
     // thrown, and the folders opened until then are closed as the maps go out of scope.
     PreparedBatch batch;
     std::set<std::string, std::less<>> seen;
@@ -238,14 +247,14 @@
         if (fd < 0) return nullptr;
         auto held = std::make_shared<ContainingFolder>(ContainingFolder{ScopedDescriptor(*m_calls, fd)});
         // The key is the text of the path, so one folder reached by two different texts is held
-        // twice. Pass 5 goes by the identity of the folder and not by this map.
+        // twice. Passes 5 and 6 go by the identity of the folder and not by this map.
         foldersByPath.emplace(path, held);
         return held;
     };
     // The identity of a held folder itself, read through its descriptor.
     const auto folderIdentity = [&](const std::string& itemID) -> std::optional<StableFileIdentity> {
-        // A failed read becomes an absent value, which both callers turn into identityUnverifiable
-        // for their own item.
+        // A failed read becomes an absent value, which ends in identityUnverifiable for the item:
+        // at once in pass 4, and in pass 6 for a read made by pass 5.
         try {
             return m_identityReader->identityAt(batch.containingFolders.at(itemID)->fd(), ".");
         } catch (...) {
@@ -319,32 +328,37 @@
 
     // Pass 3: no parent chain comes back to where it started.
     std::map<std::string, int, std::less<>> depth;
-    // Climbs from each intent until it meets a known depth or an item without a parent, then
-    // numbers the collected chain from the top down. For C in B in A the chain is C, B, A, which
-    // gives A 0, B 1 and C 2. A later D in C stops at C and gets 3.
-    for (const FolderRenameIntent& intent : intents) {
-        std::vector<std::string> chain;
-        std::set<std::string, std::less<>> underEvaluation;
-        std::string itemID = intent.itemID;
-        int base = 0;
-        while (true) {
-            // An intent already numbered as part of an earlier chain stops here at once with an
-            // empty chain, so its depth is not assigned again.
-            if (const auto known = depth.find(itemID); known != depth.end()) {
-                base = known->second + 1;
-                break;
+    // Numbers the whole batch afresh from the parents its runtime items hold. Climbs from each
+    // intent until it meets a known depth or an item without a parent, then numbers the collected
+    // chain from the top down. For C in B in A the chain is C, B, A, which gives A 0, B 1 and C 2.
+    // A later D in C stops at C and gets 3.
+    const auto numberDepths = [&] {
+        depth.clear();
+        for (const FolderRenameIntent& intent : intents) {
+            std::vector<std::string> chain;
+            std::set<std::string, std::less<>> underEvaluation;
+            std::string itemID = intent.itemID;
+            int base = 0;
+            while (true) {
+                // An intent already numbered as part of an earlier chain stops here at once with an
+                // empty chain, so its depth is not assigned again.
+                if (const auto known = depth.find(itemID); known != depth.end()) {
+                    base = known->second + 1;
+                    break;
+                }
+                // The item blamed is the one where the chain closes, which need not be the intent
+                // the climb began with: for A in B, B in C and C in B it is B.
+                if (underEvaluation.contains(itemID)) throw ExecutionFailure(Code::cyclicHierarchy, itemID);
+                underEvaluation.insert(itemID);
+                chain.push_back(itemID);
+                const std::optional<std::string>& parent = batch.runtimes.at(itemID).intent.parentItemID;
+                if (!parent) break;
+                itemID = *parent;
             }
-            // The item blamed is the one where the chain closes, which need not be the intent the
-            // climb began with: for A in B, B in C and C in B it is B.
-            if (underEvaluation.contains(itemID)) throw ExecutionFailure(Code::cyclicHierarchy, itemID);
-            underEvaluation.insert(itemID);
-            chain.push_back(itemID);
-            const std::optional<std::string>& parent = batch.runtimes.at(itemID).intent.parentItemID;
-            if (!parent) break;
-            itemID = *parent;
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) depth[*it] = base++;
-    }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) depth[*it] = base++;
+        }
+    };
+    numberDepths();
 
     // Pass 4: a child lies, on disk, in the folder of the intent it names as its parent.
     for (const FolderRenameIntent& intent : intents) {
@@ -361,7 +375,34 @@
             throw ExecutionFailure(Code::hierarchyChanged, intent.itemID);
     }
 
-    // Pass 5: no two intents end with one name in one folder, as the volume compares names.
+    // Pass 5: an intent that names no parent, but lies on disk in the folder of another intent,
+    // gets that one as its parent. It follows pass 4, so a wrongly named parent is reported first.
+    std::map<std::string, std::string, std::less<>> itemByObject;
+    for (const FolderRenameIntent& intent : intents) {
+        // If two items stand for one folder, the earlier one is kept.
+        if (const auto key = objectKey(batch.runtimes.at(intent.itemID).expectedSnapshot))
+            itemByObject.emplace(*key, intent.itemID);
+    }
+    std::map<std::string, StableFileIdentity, std::less<>> outsideContainers;
+    bool foundParent = false;
+    for (const FolderRenameIntent& intent : intents) {
+        if (intent.parentItemID) continue;
+        const std::optional<StableFileIdentity> container = folderIdentity(intent.itemID);
+        // Pass 6 refuses an item that has neither a parent nor an outside container.
+        if (!container) continue;
+        const std::optional<std::string> key = objectKey(*container);
+        const auto holder = key ? itemByObject.find(*key) : itemByObject.end();
+        if (holder == itemByObject.end()) {
+            outsideContainers.emplace(intent.itemID, *container);
+            continue;
+        }
+        batch.runtimes.at(intent.itemID).intent.parentItemID = holder->second;
+        foundParent = true;
+    }
+    // A found parent moves its child down, and with it whatever lies below the child.
+    if (foundParent) numberDepths();
+
+    // Pass 6: no two intents end with one name in one folder, as the volume compares names.
     std::set<std::string, std::less<>> targets;
     for (const FolderRenameIntent& intent : intents) {
         std::string nameKey = intent.desiredName;
@@ -378,12 +419,15 @@
         // The prefixes keep the id of an intent and the token of a folder apart, even when their
         // texts happen to be equal.
         std::string parentKey;
-        if (intent.parentItemID) {
-            parentKey = "selected:" + *intent.parentItemID;
+        // Read from the runtime item, which also holds a parent found in pass 5.
+        const std::optional<std::string>& parentItemID = batch.runtimes.at(intent.itemID).intent.parentItemID;
+        if (parentItemID) {
+            parentKey = "selected:" + *parentItemID;
         } else {
-            const std::optional<StableFileIdentity> container = folderIdentity(intent.itemID);
-            if (!container || !objectToken(*container)) throw ExecutionFailure(Code::identityUnverifiable, intent.itemID);
-            parentKey = "external:" + objectToken(*container)->rawValue();
+            const auto container = outsideContainers.find(intent.itemID);
+            if (container == outsideContainers.end() || !objectToken(container->second))
+                throw ExecutionFailure(Code::identityUnverifiable, intent.itemID);
+            parentKey = "external:" + objectToken(container->second)->rawValue();
         }
         // Intents are compared only with each other here. If "a" and "b" in one outside folder
         // both ask for "c", the second insert finds the key taken, and the later intent is the one
